The tests for ExtremeRange never show that it rounds. The one tracker case feeds it 2 and 1, which fit in 40 bits unchanged, so a tracker that stored its values unrounded would still pass. I want the tests to pin down that the start values and the extremes are kept rounded, that new values are compared unrounded, that start values stay when nothing beats them, and what NaN and infinity do to the bounds. RoundToReal48 should also be checked for NaN and for negative ties, tiny values and overflow, because minima are often negative.

The existing tracker case resets an ExtremeRange to -1e30L and 1e30L, updates it with 2 and then 1, and expects a maximum of 2 and a minimum of 1. Its name promises rounded extremes, and the comment at the top of the file says the bounds hold after rounding. Both 2 and 1 are exact in 40 significant bits, though, so rounding leaves them as they are and the case says nothing about it.

In the program, Update compares the incoming value in full precision with the stored bound and rounds only what it stores; Reset rounds both start values. The checks have to separate those two steps, so they need inputs whose rounded form differs from the input and whose rounding direction is known. The tie cases already in the file supply them: 1 + 0x1p-40L goes down to 1, and 1 + 0x3p-40L goes up to 1 + 0x1p-38L.

Take 1 + 0x1p-40L as the first update. With the present lines nothing similar is tried, so a tracker holding the raw value would go unnoticed. In the new case both bounds must be exactly 1 afterwards, and a raw store would leave 1 + 0x1p-40L there and fail. Passing the same value a second time must return true again, because the unrounded input is still above the stored 1. That looks odd, but it follows directly from comparing in full precision, so I want it written down as intended.

The value 1 + 0x3p-40L shows the opposite effect. The first update returns true and stores 1 + 0x1p-38L, which is larger than the input. The second update with the same value must therefore return false. If someone rounded the input before comparing, the repeated 1 + 0x1p-40L would return false instead of true, so the pair of inputs catches that variation as well as a missing rounding.

Start values deserve their own case, because the tension stress starts at 0.1 and 0 rather than at a huge negative and positive number. The decimal 0.1 is not exact in binary, and its 40-bit form is 0x1.999999999ap-4L, slightly above 0.1L. An update with 0.1L must then return false, and so must 0.05L, with the maximum still at the rounded start value and the minimum still at 0. An update with 0.25L must take over the maximum. I write the expected bound as a hex literal instead of calling RoundToReal48, so the check does not depend on the function it is indirectly testing.

NaN and infinity are the remaining edge cases. Comparisons with NaN are false, so an update with it must return false and leave both bounds alone, whether they still hold the start values or already hold real extremes. Positive infinity must return true and store the largest 6-byte value, 0x1.fffffffffep126L. Negative infinity must store the negative of that as the minimum and return false, since only a new maximum is reported.

The rounding checks themselves lean towards positive numbers. The negative inputs in the present tie test are one value just past a tie and minus infinity; an exact negative tie, a tiny negative value and a finite negative overflow are missing. I add those, plus a value just below the tie, which must go down to 1, and NaN, which must come back as NaN. These belong beside the existing rounding checks rather than in the tracker cases, so that a failure points at the rounding and not at the tracker.

I keep the simple case with 2 and 1 as it stands, because it still documents the return value clearly. I considered putting the new inputs into it, but separate cases give each rule a name that explains a failure. The comment at the top of the file should list the added guarantees. No new include is needed, since numeric_limits and isnan are already in use here, and nothing outside the tests has to change because every expectation follows from the current behaviour.

@@ -3,8 +3,9 @@
  * cosine of degrees must be exact at quarter turns and at the common angles, and NaN or infinity
  * must come out as NaN. The tangent's pole yields a fixed large result plus one message.
  * AngleDeg's range is checked in every quadrant. RoundToReal48 must keep 40 significant bits,
- * round ties to even, send tiny values to zero and clamp overflow. ExtremeRange must hold its
- * bounds after that rounding.
+ * round ties to even, send tiny values to zero, clamp overflow and pass NaN through.
+ * ExtremeRange must hold its bounds after that rounding, start values included, compare each
+ * new value unrounded and ignore NaN.
  */
 #include "analysis/angle_math.h"
 
@@ -95,6 +96,9 @@
     EXPECT_EQ(RoundToReal48(1e-40L), 0);  // below the smallest 6-byte real
     EXPECT_GT(RoundToReal48(1e39L), 1.7e38L);
     EXPECT_LT(RoundToReal48(1e39L), 1.8e38L);
+    // Minima are often negative, so the range must be the same on that side.
+    EXPECT_EQ(RoundToReal48(-1e-40L), 0);
+    EXPECT_EQ(RoundToReal48(-1e39L), -RoundToReal48(1e39L));
 }
 
 TEST(real48, rounds_to_nearest_with_ties_to_even) {
@@ -111,6 +115,10 @@
     EXPECT_EQ(RoundToReal48(std::numeric_limits<Real>::infinity()), 0x1.fffffffffep126L);
     EXPECT_EQ(RoundToReal48(-std::numeric_limits<Real>::infinity()), -0x1.fffffffffep126L);
     EXPECT_EQ(RoundToReal48(std::numeric_limits<Real>::denorm_min()), 0);
+    EXPECT_EQ(RoundToReal48(1 + 0x1p-40L - 0x1p-60L), 1);  // just below the tie
+    EXPECT_EQ(RoundToReal48(-(1 + 0x1p-40L)), -1);         // negative ties go to even too
+    EXPECT_EQ(RoundToReal48(-(1 + 0x3p-40L)), -(1 + 0x1p-38L));
+    EXPECT_TRUE(std::isnan(RoundToReal48(std::numeric_limits<Real>::quiet_NaN())));
 }
 
 // Reset starts the maximum low and the minimum high, so the first Update sets both. Update(1)
@@ -124,5 +132,48 @@
     EXPECT_EQ(e.min, 1);
 }
 
+// The bounds are rounded but the new value is not, so a repeated value counts as a new maximum
+// when its bound was rounded down, and does not when its bound was rounded up.
+TEST(real48, tracker_compares_unrounded_values_with_rounded_bounds) {
+    const Real down = 1 + 0x1p-40L, up = 1 + 0x3p-40L;
+    ExtremeRange e;
+    e.Reset(-1e30L, 1e30L);
+    EXPECT_TRUE(e.Update(down));
+    EXPECT_EQ(e.max, 1);
+    EXPECT_EQ(e.min, 1);
+    EXPECT_TRUE(e.Update(down));
+    EXPECT_TRUE(e.Update(up));
+    EXPECT_EQ(e.max, 1 + 0x1p-38L);
+    EXPECT_FALSE(e.Update(up));
+    EXPECT_EQ(e.min, 1);
+}
+
+// 0.1 and 0 are the start values of the tension stress; 0.1 rounds up to 40 bits.
+TEST(real48, tracker_keeps_start_values_that_nothing_beats) {
+    ExtremeRange e;
+    e.Reset(0.1L, 0);
+    EXPECT_FALSE(e.Update(0.1L));
+    EXPECT_FALSE(e.Update(0.05L));
+    EXPECT_EQ(e.max, 0x1.999999999ap-4L);
+    EXPECT_EQ(e.min, 0);
+    EXPECT_TRUE(e.Update(0.25L));
+    EXPECT_EQ(e.max, 0.25L);
+}
+
+TEST(real48, tracker_ignores_nan_and_clamps_infinity) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real inf = std::numeric_limits<Real>::infinity();
+    ExtremeRange e;
+    e.Reset(-1e30L, 1e30L);
+    EXPECT_FALSE(e.Update(nan));
+    EXPECT_EQ(e.max, RoundToReal48(-1e30L));
+    EXPECT_EQ(e.min, RoundToReal48(1e30L));
+    EXPECT_TRUE(e.Update(inf));
+    EXPECT_FALSE(e.Update(-inf));
+    EXPECT_FALSE(e.Update(nan));
+    EXPECT_EQ(e.max, 0x1.fffffffffep126L);
+    EXPECT_EQ(e.min, -0x1.fffffffffep126L);
+}
+
 }  // namespace
 }  // namespace bxr
